The test that reads the partition fit of FEFCO 0207 from the die covers only boxes that start with the length panel, and there it measures one slit of one long partition. A misplaced slit at the other end, on the second long wall, or on a box that starts with the width panel would get past it. Have the test check the fit for both first walls, on both pairs of walls and at both ends of each long partition, on the same boards. The FirstWall 1 row of the drawing table should also list its slits.

The fit test exists to show that a folded 0207 box goes together: each cross partition, a W wall's bottom flap folded up at its crease, has to land in slits cut in the long partitions. The check reads that from the drawing instead of from the generator's own numbers, which makes it valuable. Its reach, however, is narrower than its comment suggests.

At present the wall bounds are built as X0, C1 and C2, with C1 a length panel's span past the glue flap and C2 a width panel's span past C1. That order is right only when the first wall is 0. The loop never sets FirstWall on the parameters, so a box that starts with the width panel is not measured here.

The slit search is narrow too. It takes the smallest upright knife between X0 and the middle of the first wall, and compares its distance from X0 with the depth at which the W wall's flap hangs. The slit at the other end of that wall is not read, and neither is any slit on the second long wall. The crease comparison likewise uses only the first pair of walls.

A cross partition spans from one long partition to the other and there is one at each end, so four slits have to agree with the W walls. If one of them moves, the box does not close properly, yet this test passes as long as the first slit stays put. The same holds if a width-first blank puts its slits at the wrong distance.

Take GF 35, L 100, W 180 and the first board, with T 4 and OT 0.5. The length panel spans 315 and the width panel 375. The present code gives C1 350 and C2 725 and looks for uprights between 35 and 192.5. The W wall's flap should hang 107 below its bottom crease, so the one accepted slit position is 142. A far slit drawn at 240 instead of 243 would go unnoticed.

With the new bounds the same board and FirstWall 0 gives 35, 350, 725, 1040 and 1415. The long walls are then 35 to 350 and 725 to 1040, and the expected near sides are 142, 243, 832 and 933. With FirstWall 1 the bounds become 35, 410, 725, 1100 and 1415, the long walls are 410 to 725 and 1100 to 1415, and the near sides are 517, 618, 1207 and 1308. A far slit at 240 now fails, because 350 less 240 is 110 and not 107.

I put FirstWall into the table of boards rather than wrapping the body in another loop. Each board then appears twice, but the trace names the complete case and most of the body keeps its shape. The four existing boards stay with FirstWall 0, so the cases where SC is less than, equal to and more than a board are all kept, and each is repeated with FirstWall 1.

For the walls I prefer an array of five bounds to more names like C1 and C2. A loop over the pairs starting at wall 0 and wall 2 then picks the long wall and the W wall by index, swapped when FirstWall is 1. Writing a second copy of the checks for the other order would be simple, but the two copies could drift apart.

Inside a long wall, the near side of the left slit is the leftmost upright in the partition flap, and the near side of the right slit is the rightmost one. I measure the first from the wall's left bound and the second from its right bound. The existing height limit, a full W below the long wall's bottom crease, stays. It matters most on the last wall, whose outer edge is also an upright knife: in the FirstWall 1 row that edge runs from -43 to -234, so its upper end lies well above the limit and it is not mistaken for a slit. If no upright is found, the start values of 1e300 and -1e300 make both comparisons fail, which is what I want.

The table row for FirstWall 1 with L 200 and W 100 also deserves the slits, since it records only the outer tabs of the length flaps, such as the knife from 253 to 449 at -234. The long walls there run from 250 to 865 and from 1080 to 1695. A flap hanging 207 puts the near sides at 457, 658, 1287 and 1488. The row already has a fold at -192 and a tip at -234, and the step of the slit lies halfway between them at -213, so each slit gets its upright from -192 to -213 and the 4 mm step at its foot.

The row and the fit test complement each other. The row pins absolute coordinates for one board, while the fit test holds a relation between two walls on four boards, where hand-computed coordinates would be tedious and would hide what is being checked. I leave the row's die box, nesting values and folded size alone, because the slits lie inside the blank and add nothing to them.

The remaining risk is that the generator treats the two orders differently on the thicker boards. The row's values for FirstWall 1 suggest that it only swaps the panels, so the relation probably carries over, but the new cases are there to confirm it. Nothing is loosened: the crease gaps of at least a board, the minimum of three creases per wall and the tolerance kTol all remain, and they now apply to each pair of walls. The comment above the crease helper also has to change, since it would otherwise describe only the first two walls.

@@ -103,7 +103,11 @@
           K(38, -42, 38, -326), K(38, -326, 138.5, -326), K(138.5, -326, 138.5, -305),
           K(138.5, -305, 146.5, -305), K(247, -42, 247, -326), K(868, -42, 868, -326),
           K(968.5, -326, 968.5, -305), K(253, -42, 253, -234), K(449, -234, 253, -234),
-          K(1496, -234, 1692, -234), K(253, 150.5, 862, 150.5), K(38, 149.5, 247, 149.5)},
+          K(1496, -234, 1692, -234), K(253, 150.5, 862, 150.5), K(38, 149.5, 247, 149.5),
+          // the slits of the length partition flaps on P2 and P4
+          K(461, -192, 461, -213), K(461, -213, 457, -213), K(654, -192, 654, -213),
+          K(654, -213, 658, -213), K(1291, -192, 1291, -213), K(1291, -213, 1287, -213),
+          K(1484, -192, 1484, -213), K(1488, -213, 1484, -213)},
          {},
          {D(1060, -326, 1060, -246), D(1060, 39, 1060, 149.5),
           D(1695 - 200.0 / 6, -234, 1695 - 200.0 / 6, -192),
@@ -201,24 +205,32 @@
 // partition (a W wall's bottom flap, folded up at its partition crease) stands in the long
 // partitions' slits, its board filling the slit from its near side; and the W walls' flaps go
 // in under the long walls' at both ends, their creases at least a board inside the long walls'.
+// Held for either first wall, on both pairs of walls and at both ends of each long partition.
 TEST(FefcoPartitionFlaps, CrossPartitionsStandInTheirSlitsAndTheWWallsFlapsGoUnder) {
     const struct {
         float T, OT;
         double SC;
-    } boards[] = {{4.0f, 0.5f, 3}, {5.0f, 1.5f, 4}, {3.0f, 0.5f, 3}, {7.0f, 2.0f, 9}};
+        int FirstWall;
+    } boards[] = {{4.0f, 0.5f, 3, 0}, {5.0f, 1.5f, 4, 0}, {3.0f, 0.5f, 3, 0}, {7.0f, 2.0f, 9, 0},
+                  {4.0f, 0.5f, 3, 1}, {5.0f, 1.5f, 4, 1}, {3.0f, 0.5f, 3, 1}, {7.0f, 2.0f, 9, 1}};
     for (const auto& b : boards) {
-        SCOPED_TRACE(testing::Message() << "T " << b.T << " SC " << b.SC);
+        SCOPED_TRACE(testing::Message()
+                     << "T " << b.T << " SC " << b.SC << " FirstWall " << b.FirstWall);
         TestDoc t;
         doc::ModelParams p(t.d);
         SetBase(p);
         SetBoard(p, b.T, b.OT);
         p.SC = b.SC;
+        p.FirstWall = b.FirstWall;
         Generate(t.d, "FEFCO 0207");
         const LayerProbe probe(t.d, 0);
         const double T = b.T, ET = b.T - b.OT;
-        const double X0 = p.GF, C1 = X0 + 3 * p.L + 2 * T + 2 * ET,
-                     C2 = C1 + 2 * p.W + 2 * T + 2 * ET;
-        // Horizontal creases across the first (long) wall and the second (W) wall, top down.
+        const double PL = 3 * p.L + 2 * T + 2 * ET, PW = 2 * p.W + 2 * T + 2 * ET;
+        const double first = b.FirstWall == 0 ? PL : PW;
+        // Wall i lies between bounds[i] and bounds[i + 1].
+        const double bounds[] = {p.GF, p.GF + first, p.GF + PL + PW, p.GF + PL + PW + first,
+                                 p.GF + 2 * (PL + PW)};
+        // Horizontal creases across the wall between two bounds, top down.
         auto creases = [&](double from, double to) {
             std::vector<double> ys;
             for (const Seg& s : probe.lines)
@@ -231,20 +243,30 @@
                      ys.end());
             return ys;
         };
-        const std::vector<double> longWall = creases(X0, C1), wWall = creases(C1, C2);
-        ASSERT_GE(longWall.size(), 3u);
-        ASSERT_GE(wWall.size(), 3u);
-        // Long wall: its top crease, then its bottom one; W wall: top, bottom, partition fold.
-        EXPECT_GE(longWall[0] - wWall[0], T - kTol);
-        EXPECT_GE(wWall[1] - longWall[1], T - kTol);
-        const double hangs = wWall[1] - wWall[2];
-        // The near side of the first slit: the first upright knife in from the flap's side.
-        double slit = 1e300;
-        for (const Seg& s : probe.lines)
-            if (s.kind == 1 && std::abs(s.x1 - s.x2) < kTol && s.x1 > X0 + p.SW / 2 + kTol &&
-                s.x1 < (X0 + C1) / 2 && std::max(s.y1, s.y2) < longWall[1] - p.W)
-                slit = std::min(slit, s.x1);
-        EXPECT_NEAR(slit - X0, hangs, kTol);
+        for (int pair : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "walls " << pair + 1 << " and " << pair + 2);
+            const int lw = b.FirstWall == 0 ? pair : pair + 1;
+            const int ww = b.FirstWall == 0 ? pair + 1 : pair;
+            const double x0 = bounds[lw], x1 = bounds[lw + 1];
+            const std::vector<double> longWall = creases(x0, x1);
+            const std::vector<double> wWall = creases(bounds[ww], bounds[ww + 1]);
+            ASSERT_GE(longWall.size(), 3u);
+            ASSERT_GE(wWall.size(), 3u);
+            // Long wall: its top crease, then its bottom one; W wall: top, bottom, partition fold.
+            EXPECT_GE(longWall[0] - wWall[0], T - kTol);
+            EXPECT_GE(wWall[1] - longWall[1], T - kTol);
+            const double hangs = wWall[1] - wWall[2];
+            // The near sides of the two slits: the first upright knife in from each flap side.
+            double left = 1e300, right = -1e300;
+            for (const Seg& s : probe.lines)
+                if (s.kind == 1 && std::abs(s.x1 - s.x2) < kTol && s.x1 > x0 + p.SW / 2 + kTol &&
+                    s.x1 < x1 - p.SW / 2 - kTol && std::max(s.y1, s.y2) < longWall[1] - p.W) {
+                    left = std::min(left, s.x1);
+                    right = std::max(right, s.x1);
+                }
+            EXPECT_NEAR(left - x0, hangs, kTol);
+            EXPECT_NEAR(x1 - right, hangs, kTol);
+        }
     }
 }
 
